When a bundle replaces a section that belongs to another module, the secrets that the target kept in this section are lost. The bundle comes without them, and only the options get theirs back. Someone who takes over the sections of another user therefore loses passwords stored there, although secrets are meant to stay with the target.

An element that the replaced section and the bundle's section both have should keep the target's secrets, even where the bundle brings a value of its own, as with options. Elements count as the same if their place in the section and their other attributes agree.

`withBundle` promises that the target's secrets survive, and for the options this holds: after the loop over the sections, `keepSecrets` copies each secret field from `target.options` to `records.options`. Nothing comparable happens for sections that have no reader. They go through `replaceSection`, which turns the bundle's element into a `KW::ElementTree` and assigns it over the tree of the same name. Whatever the old tree held is gone at that point.

The other half of the problem is in `removeSecrets`. It removes secret attributes from every element below the root, and its comment says why: another module may keep one, too. So the code knows that secrets occur outside the options and strips them on the way out, but it does not put them back on the way in. The program's bundle command applies bundles to existing records, so this affects a normal import.

An example shows the loss. I write S for an attribute that the option table marks as secret. The target has a section with `<Account user="a" S="x"/>`, and the bundle has the same section with `<Account user="a"/>` and `<Account user="b"/>`. Today the result is exactly the bundle's section, so account a has no S any more. With the change, account a has S="x" again, and account b has none, because the target never had one for it.

The difficult question is which new element an old secret belongs to. Position alone is a poor answer. If the bundle lists account b before account a, the first account would receive the value of a, which is worse than receiving nothing. I therefore need a key that identifies an element by what it says, not by where it stands among its siblings.

I build the key from the tags on the way from the section down to the element, together with the attributes of the element that are not secret. Secrets must not be part of the key, since a stripped bundle lacks them and no secret-bearing element would ever match. With this key the reversed order gives the right result: the key of account a contains user="a" wherever the account stands.

I considered walking both trees in parallel and descending only where parent elements match. That fails for containers. If the accounts stand in a list element whose count attribute is 1 in the target and 2 in the bundle, the two lists do not match and everything below them would be lost. Only the tags of the ancestors enter the key, so a changed attribute on a container does not matter to the elements inside it.

I also considered a fallback for an element that is the only one of its tag on both sides, even if its attributes differ. I decide against it, because it would hand the secret of user="a" to an account with user="b". If an ordinary attribute of the element differs, the secret does not come along. This is strict, but it is predictable, and it never connects a secret with an element that describes itself differently.

Two elements can still have the same key, for example twins without any other attribute. For these the order is the only thing left, so each key maps to a `std::deque` of secrets in document order, and each match takes the front entry. It matters that `collectSecrets` also records elements without a secret, as an empty list. Otherwise, if only the second of two twins has S="x", the first twin would take it. With the empty entry in front, the first gets nothing and the second gets its value.

This gives a useful property for the sections concerned: if a bundle is made from some records and applied to the same records, each element finds its own key and its own turn in the queue. The replaced section is then equal to the old one. That is the behaviour I would want from any import that brings nothing new.

Equality needs one more precaution. `ElementTree` keeps its attributes in a vector that is ordered by name. Appending the secret at the end would leave the same attributes in a different order, and a comparison could then see a difference where there is none. `setAttribute` therefore finds the position with `std::lower_bound` and either overwrites the value there or inserts the new pair at that position.

A bundle may also be a whole file that still carries secret values. If the target has `<Account user="a" S="x"/>` and the bundle has `<Account user="a" S="y"/>`, the present code leaves S="y". The new code gives S="x", which is what the options already do, since their secret fields always come from the target. An attribute that the target's element does not have is not touched, so the result there is the same as today.

The list of secret attribute names is now needed in two places, for stripping and for building the keys. I put it into `secretAttributes`, which reads the option table once and keeps the names in a function-local static. `removeSecrets` uses the same list, so both directions agree on what a secret is. As a side effect, it no longer goes through the whole option table for each element. What it removes stays the same.

The place for the new step is the branch of `replaceSection` that overwrites an existing tree, because that is the last moment at which the old tree is available. The branch that appends has nothing to preserve and stays as it is. `tree` can no longer be const, since it receives the secrets before the assignment. The comments in `withBundle` and at the top need a correction as well, because the final `keepSecrets` call deals with the options only.

A test should pin down five cases. The first is a bundle made from records with a secret in another module's section, applied to the same records, which must give an equal section. The second has reordered and additional elements and checks that each secret reaches the right one. The third has twins of which only the second has a secret. The fourth has a bundle value that competes with the target's. The fifth has an element whose ordinary attribute differs, which must not receive the old secret.

@@ -4,11 +4,19 @@
  * chosen, and strips secret attributes below the root. sectionsIn lists what a bundle holds for
  * some parts, by walking the section table. withBundle copies the target, and reads each listed
  * section onto the copy through the options reader, the section's own reader, or as a plain
- * element tree. It then puts the target's secrets back.
+ * element tree, which takes over the secrets of the section that it replaces. At the end it puts
+ * the target's secrets back into the options.
  */
 #include "inspect/bundle.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace inspect {
 
@@ -32,6 +40,21 @@
     return doc;
 }
 
+// The names of the attributes that hold secrets, by the option table.
+const QStringList& secretAttributes()
+{
+    static const QStringList names = [] {
+        QStringList found;
+        for (const KW::OptionRow& row : KW::optionTable()) {
+            if (row.meaning == KW::OptionMeaning::Secret) {
+                found.append(row.strAttribute);
+            }
+        }
+        return found;
+    }();
+    return names;
+}
+
 // Wherever one stands: another module may keep it, too.
 void removeSecrets(QDomElement parent)
 {
@@ -39,12 +62,73 @@
     // them; parent's own attributes stay.
     for (QDomElement each = parent.firstChildElement(); !each.isNull();
          each = each.nextSiblingElement()) {
-        for (const KW::OptionRow& row : KW::optionTable()) {
-            if (row.meaning == KW::OptionMeaning::Secret) {
-                each.removeAttribute(row.strAttribute);
-            }
+        for (const QString& name : secretAttributes()) {
+            each.removeAttribute(name);
         }
         removeSecrets(each);
+    }
+}
+
+using Attributes = std::vector<QPair<QString, QString>>;
+
+// What tells the elements of a section apart: the tags from the section down to the element, and
+// its attributes without the secrets, which a bundle lacks.
+using ElementKey = std::pair<std::vector<QString>, Attributes>;
+
+// The secrets of every element of a section; those of elements with one key in document order.
+using SecretsByElement = std::map<ElementKey, std::deque<Attributes>>;
+
+// Either the secrets of an element or all its other attributes.
+Attributes attributesOf(const KW::ElementTree& element, bool bSecret)
+{
+    Attributes chosen;
+    std::copy_if(element.attributes.begin(), element.attributes.end(), std::back_inserter(chosen),
+                 [&](const QPair<QString, QString>& each) {
+                     return secretAttributes().contains(each.first) == bSecret;
+                 });
+    return chosen;
+}
+
+// The attributes of a tree are ordered by name, and stay so.
+void setAttribute(KW::ElementTree& element, const QString& name, const QString& value)
+{
+    auto& all = element.attributes;
+    const auto isBefore = [](const QPair<QString, QString>& each, const QString& other) {
+        return each.first < other;
+    };
+    const auto it = std::lower_bound(all.begin(), all.end(), name, isBefore);
+    if (it != all.end() && it->first == name) {
+        it->second = value;
+    } else {
+        all.insert(it, qMakePair(name, value));
+    }
+}
+
+void collectSecrets(const KW::ElementTree& element, std::vector<QString> path,
+                    SecretsByElement& secrets)
+{
+    path.push_back(element.strName);
+    // An element without secrets counts, too: it has its place among those with the same key.
+    secrets[{ path, attributesOf(element, false) }].push_back(attributesOf(element, true));
+    for (const KW::ElementTree& each : element.elements()) {
+        collectSecrets(each, path, secrets);
+    }
+}
+
+void putSecrets(KW::ElementTree& element, std::vector<QString> path, SecretsByElement& secrets)
+{
+    path.push_back(element.strName);
+    const auto it = secrets.find({ path, attributesOf(element, false) });
+    if (it != secrets.end() && !it->second.empty()) {
+        for (const QPair<QString, QString>& each : it->second.front()) {
+            setAttribute(element, each.first, each.second);
+        }
+        it->second.pop_front();
+    }
+    for (KW::ElementTree& each : element.children) {
+        if (each.isElement()) {
+            putSecrets(each, path, secrets);
+        }
     }
 }
 
@@ -59,9 +143,16 @@
     }
 }
 
+void keepSecrets(const KW::ElementTree& target, KW::ElementTree& section)
+{
+    SecretsByElement secrets;
+    collectSecrets(target, {}, secrets);
+    putSecrets(section, {}, secrets);
+}
+
 void replaceSection(const QDomElement& section, UserRecords& records)
 {
-    const KW::ElementTree tree = KW::elementTree(section);
+    KW::ElementTree tree = KW::elementTree(section);
     auto& all = records.sections;
     // Sections are matched by name: one already there is overwritten in place, otherwise the tree
     // is appended at the end.
@@ -70,6 +161,7 @@
     if (it == all.end()) {
         all.append(tree);
     } else {
+        keepSecrets(*it, tree); // while the old section is still there
         *it = tree;
     }
 }
@@ -129,11 +221,11 @@
         } else if (read != nullptr) {
             read(alone.documentElement(), records);
         } else {
-            replaceSection(element, records);
-        }
-    }
-    // Secrets go back last, after every reader ran, so no secret value from a bundle stays in the
-    // options.
+            replaceSection(element, records); // with the secrets of the one that it replaces
+        }
+    }
+    // The secrets of the options go back last, after every reader ran, so no secret value from a
+    // bundle stays in them.
     keepSecrets(target.options, records.options);
     return records;
 }
